The icons in the filter log look blurred on displays scaled above 100%, because only a 16-pixel image exists and it gets stretched. They should look crisp at scales up to 300%, keep their size in the grid, and stay as they are at 100%.

`DrawIcon` paints into a `QPixmap` of `kIconSize` by `kIconSize`, which is 16 by 16 device pixels, and wraps that single pixmap in a `QIcon`. On a display with a device pixel ratio of 2, a 16-unit icon covers 32 by 32 device pixels. `QIcon` does not enlarge its pixmaps beyond their own size, so it hands out the 16-pixel one with a ratio of 1, and the painter stretches it to 32. The round-capped white strokes and the antialiased disc edge then look smeared.

I want the same drawing rendered at several densities. The pixmap gets `kIconSize * scale` device pixels per side and `setDevicePixelRatio(scale)`, so `QPainter` keeps working in the 16-unit coordinate system and the drawing calls need no new numbers. `DrawIcon` keeps its signature and collects one pixmap for each of the scales 1, 2 and 3. Painting a single large pixmap would be shorter, but `QIcon` would then shrink it at 100% as well and alter the look there. Reading the current screen's ratio would tie the icon to whichever screen is in use when it is painted.

With a ratio of 2, the present lines give a 16-pixel image stretched to 32, while the new ones give a native 32-pixel image. With a ratio of 1.5, the icon needs 24 device pixels, and `QIcon` can shrink the 32-pixel pixmap instead of stretching the 16-pixel one. At a ratio of 1, a 16 by 16 request still matches the 16-pixel pixmap exactly. Above 3, the 48-pixel pixmap is stretched, which is still better than starting from 16. One side effect is that a caller asking for more than 16 units at 100% now gets a larger icon, where today it stays at 16.

The function that paints now returns the pixmap itself, so the painter has to call `end()` first; otherwise it could still be active on a pixmap that is being moved. A GUI test already calls `FilterLogModel::Icon`. A new test should request 16 by 16 at ratios 1, 2 and 3 and expect images of 16, 32 and 48 device pixels, with the first one matching today's drawing.

@@ -12,12 +12,17 @@
 
 namespace {
 
-// Side of each icon in pixels.
+// Side of each icon in device-independent pixels.
 constexpr int kIconSize = 16;
 
-// A coloured disc with a white mark; drawn here so that no icon files ship.
-QIcon DrawIcon(const QColor& disc, tessara::TLogIcon mark) {
-    QPixmap pixmap(kIconSize, kIconSize);
+// The display scales each icon is painted for; QIcon shrinks a larger one for scales in between.
+constexpr int kIconScales[] = {1, 2, 3};
+
+// A coloured disc with a white mark; drawn here so that no icon files ship. The device pixel
+// ratio lets the painter use the same 16-unit coordinates at every scale.
+QPixmap DrawIconPixmap(const QColor& disc, tessara::TLogIcon mark, int scale) {
+    QPixmap pixmap(kIconSize * scale, kIconSize * scale);
+    pixmap.setDevicePixelRatio(scale);
     pixmap.fill(Qt::transparent);
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
@@ -47,7 +52,16 @@
             p.drawLine(QPointF(8, c), QPointF(12, c));
             break;
     }
-    return QIcon(pixmap);
+    // The painter has to let go of the pixmap before it is returned.
+    p.end();
+    return pixmap;
+}
+
+// One icon holding a pixmap for each display scale.
+QIcon DrawIcon(const QColor& disc, tessara::TLogIcon mark) {
+    QIcon icon;
+    for (const int scale : kIconScales) icon.addPixmap(DrawIconPixmap(disc, mark, scale));
+    return icon;
 }
 
 }  // namespace
